When a check in the Frames tests fails, the message often hides what is needed to find the fault. The count check prints the reply raw, so its STX is invisible and its CR makes a terminal overwrite the line. The frame, first-field and agreement checks give only a case name beside the compared values, and the two start-in-doubt checks say nothing at all. Failures should show the bytes involved legibly and by offset, together with what was read from them. The cases and what they expect stay as they are.

These tests are about bytes at fixed offsets, and many of those bytes are control characters. A failure message is therefore useful only if it shows the bytes legibly and says where each one stands. At present most of the messages do neither, so whoever breaks a reader or a formatter has to rebuild the input by hand from the case table before starting on the actual fault.

The count check is the worst of them. It streams c.reply between two quote characters without escaping anything. Google Test escapes the strings that it compares itself, but text streamed into a message goes out as it is. The STX at the front of a reply does not show, and the CR near its end moves the cursor back to the start of the line, so the closing quote lands on top of the opening one.

The other checks have a different gap. The frame check compares the first count bytes of the buffer with c.wire, which mixes two possible faults: a frame formatted wrongly, and a right frame with a wrong returned length. The first-field and agreement checks stream only c.name, so the reply itself is absent. The two ReplyStartInDoubt checks stream nothing, and a failure there prints just the expression and a boolean.

I want one way of showing bytes that all of these can share. Frames.h describes the layouts by decimal offsets, such as offset 7 for a first field and offsets 2 to 5 for a count, so the dump should make an offset easy to find. Ten bytes to a row does that, because the row label plus the column gives the offset directly. Each row holds the bytes in hexadecimal and then as text, with a dot for anything that is not printable ASCII.

The obvious alternative is testing::PrintToString, which already escapes control bytes. It would cure the raw CR, but the reader would still have to count characters through escapes of varying length to reach an offset, and a long first field would come out as one very long line. A small Dump function built on ostringstream costs little more and answers the question these tests really ask, which is what stands at a given offset.

Take the reply of STX, N12G4 and CR, for which the expected count is 0x12. Under the present check a failure prints the two numbers in decimal, with 18 as the expected one, followed by the garbled reply. With Dump the reply becomes a single row labelled 0 with 02 4E 31 32 47 34 0D, followed by .N12G4. as text. The message also gives both counts in hexadecimal, so they can be matched with the digits in the reply by eye.

Hexadecimal matters all the more because the test plants '9' bytes behind the reply. If the reader ran past the bytes that arrived in the reply of STX and N12, it would take two of those nines and return 0x1299. Today that appears as 4761, which suggests nothing; as 0x1299 it points straight at the stale bytes. I also report whether the reading was called well-formed, purely as information. This test does not check that flag, and I do not want to slip a new expectation into a change about messages.

For the frame check, consider a frame of STX, D100 and CR, which is 6 bytes on the wire. If the formatter returned 5, the present failure would show a string without its CR and leave open whether the CR was ever written. The new message says that 5 was returned for 6 bytes and dumps the buffer up to one byte past the expected frame: 02 44 31 30 30 0D 00. The CR is there, so only the count is wrong. The dump length comes from c.wire and not from count, so a wrong count cannot cut short the very evidence that is needed.

The first-field loop and the agreement loop each make two checks on the same data. Repeating a long message on both would be clumsy, so SCOPED_TRACE states it once, ahead of both checks, and Google Test attaches it to whichever one fails. The trace text is built on every pass even when nothing fails, but with a handful of short cases that cost is negligible. For a first field it gives the length and the offset at which the field begins, or says that there is none. Working out that offset assumes that begin points into the reply's own buffer, which is how the header describes the field.

The agreement check has a trap of its own. kNoAgreement equals the buffer size, 255, so a failure involving it prints 255 as though it were an offset. The trace writes it as none and writes any other start as an offset. It also dumps both replies, which have to be held in named variables so that the text can be made from the same buffers that were compared. AgreeingStart still receives the same two values.

The two checks after the loop get the same treatment: each reply goes into a variable, and its message says why the answer should be no or yes, then dumps the bytes. The edge cases of the dump are simple. An empty reply gives 0 bytes arrived and no rows, and a short last row is padded so that its text column still lines up. Each byte goes through unsigned char before it is printed, because otherwise a byte above 0x7F would be sign-extended where char is signed.

Nothing else has to change. Every comparison keeps its operands and its expected value, so a passing run prints what it prints now, and the header is untouched. The only new includes are iomanip and sstream. I see no need for a test of the dump itself, since it affects nothing but the text of a failure; the way to check it is to set one expected value wrong in each test for a moment and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace px340 {
@@ -10,6 +12,51 @@
 
 std::string Wire(const ReplyBuffer& buffer, std::size_t count) {
     return std::string(buffer.bytes, count);
+}
+
+// Bytes for a failure message, ten to a row behind the offset of the row's first: in hexadecimal,
+// then as text with a '.' for each byte that is not printable ASCII. Streamed raw, a CR would send
+// the terminal back to overwrite the line, and an STX would not show.
+std::string Dump(const char* bytes, std::size_t count) {
+    constexpr std::size_t kRow = 10;
+    std::ostringstream out;
+    for (std::size_t row = 0; row < count; row += kRow) {
+        out << "\n  " << std::dec << std::setfill(' ') << std::setw(3) << row << ':';
+        out << std::hex << std::uppercase << std::setfill('0');
+        std::string text;
+        for (std::size_t i = row; i < row + kRow; ++i) {
+            if (i >= count) {
+                out << "   ";
+                continue;
+            }
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            out << ' ' << std::setw(2) << value;
+            text += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
+std::string InHex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string Describe(const ReplyBuffer& reply) {
+    return std::to_string(reply.arrived) + " bytes arrived" + Dump(reply.bytes, reply.arrived);
+}
+
+std::string Describe(const FirstField& field, const ReplyBuffer& reply) {
+    if (!field.found) return "no first field; " + Describe(reply);
+    return "first field of " + std::to_string(field.length) + " bytes at offset " +
+           std::to_string(field.begin - reply.bytes) + "; " + Describe(reply);
+}
+
+// kNoAgreement is the buffer's size: printed as a number, it would read like an offset.
+std::string DescribeStart(std::size_t start) {
+    return start == kNoAgreement ? "none" : "offset " + std::to_string(start);
 }
 
 struct FrameCase {
@@ -56,7 +103,10 @@
     for (const FrameCase& c : cases) {
         ReplyBuffer buffer;
         std::size_t count = c.format(buffer);
-        EXPECT_EQ(Wire(buffer, count), c.wire) << c.name;
+        // One byte past the expected frame, whatever was returned: a wrong count shows as such.
+        EXPECT_EQ(Wire(buffer, count), c.wire)
+            << c.name << ": returned " << count << " for " << c.wire.size()
+            << " bytes; the buffer starts with" << Dump(buffer.bytes, c.wire.size() + 1);
     }
 }
 
@@ -92,7 +142,11 @@
         ReplyBuffer buffer = Reply(c.reply);
         // Bytes left from an earlier, longer reply must not count as digits.
         std::memset(buffer.bytes + c.reply.size(), '9', 6);
-        EXPECT_EQ(ReadCountReply(buffer).count, c.count) << '"' << c.reply << '"';
+        const CountReading reading = ReadCountReply(buffer);
+        EXPECT_EQ(reading.count, c.count)
+            << "read " << InHex(reading.count) << ", expected " << InHex(c.count)
+            << (reading.wellFormed ? ", called well-formed; " : ", not called well-formed; ")
+            << Describe(buffer);
     }
 }
 
@@ -135,6 +189,7 @@
         // A comma left behind the bytes that arrived is not part of this reply.
         if (c.reply.size() < kReplyBufferSize) buffer.bytes[kReplyBufferSize - 1] = ',';
         FirstField field = FindFirstField(buffer);
+        SCOPED_TRACE(Describe(field, buffer));
         EXPECT_EQ(field.found, c.found) << c.name;
         if (field.found) {
             EXPECT_EQ(std::string(field.begin, field.length), c.field) << c.name;
@@ -182,13 +237,22 @@
         {"noise whose STX lines up with another's first byte", "#\x02" + reply, "?" + reply, 2},
     };
     for (const auto& c : cases) {
-        const Agreement agreement = AgreeingStart(Reply(c.one), Reply(c.other));
+        const ReplyBuffer one = Reply(c.one);
+        const ReplyBuffer other = Reply(c.other);
+        const Agreement agreement = AgreeingStart(one, other);
+        SCOPED_TRACE("start: " + DescribeStart(agreement.start) + ", expected: " +
+                     DescribeStart(c.start) + "\none: " + Describe(one) +
+                     "\nother: " + Describe(other));
         EXPECT_EQ(agreement.start, c.start) << c.name;
         EXPECT_EQ(agreement.fromFirstBytes, c.start == 0 && c.one.size() == c.other.size())
             << c.name;
     }
-    EXPECT_FALSE(ReplyStartInDoubt(Reply("\x02G0003:ABCD,x\r")));
-    EXPECT_TRUE(ReplyStartInDoubt(Reply(reply)));
+    const ReplyBuffer certain = Reply("\x02G0003:ABCD,x\r");
+    EXPECT_FALSE(ReplyStartInDoubt(certain))
+        << "no STX after the first byte; " << Describe(certain);
+    const ReplyBuffer doubtful = Reply(reply);
+    EXPECT_TRUE(ReplyStartInDoubt(doubtful))
+        << "an STX after the first byte; " << Describe(doubtful);
 }
 
 }  // namespace
